When a sale window test fails, nothing of it survives for a look afterwards. TearDown closes the dialogs and destroys the window, and the receipt and the draft vanish with the test's temporary folder. On a machine without a display, only the assertion text is left. I want an opt-in: when the environment variable SALE_WINDOW_FAILURE_DIR names a folder, a failed test leaves there, under its own name, pictures of the windows still shown at teardown, plus its draft and receipt if they exist. Passing tests, and runs without the variable, should leave nothing there.

TearDown closes modal dialogs until none is left, then resets the window, waits for orphaned jobs and resets the repository. That order is right for lifetimes, but it also destroys the evidence. A failed check usually means that an unexpected dialog was open, a figure was wrong or the receipt was not as expected, and all three are gone once the fixture has finished. The receipt goes to receipt.bin in the test's own temporary folder, so it disappears with that folder.

The option has to be off by default, because most runs need no files and a test suite should not write outside its temporary folders unasked. An environment variable suits this best. The fixture already works with the environment for XDG_CONFIG_HOME, a variable needs no change to any test or to the test program's arguments, and a build job can set it once for the whole run. Unset and empty are treated alike: both give an empty QString, and the helper returns before it touches the disk.

The decision belongs in TearDown, where ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test. gtest also runs TearDown after a failed ASSERT in the body, so the common case is covered. A crash of the process is not, because TearDown never runs then. Nothing in the test bodies has to change, and no new member is needed, since free functions in an unnamed namespace can do all the work.

The pictures must be taken before the closing loop. I considered grabbing each dialog inside that loop, but it repeats until no modal widget is left, so a dialog that needs several close calls would be pictured several times. Closing the top dialog can also change what lies beneath it. Going once through QApplication::topLevelWidgets() and keeping the visible ones shows the screen as the test left it, including windows that are not modal. It also means the code never has to ask whether window is null: if the window was never built, it is simply not in the list.

QWidget::grab() renders the widget itself and not the desktop, so it should work on the offscreen platform as well. The order of topLevelWidgets() is not something to rely on, so each file name carries a running number and the class name without its namespace. The number keeps two message boxes apart, and the class name tells the reader which picture to open. Cutting the name at "::" also avoids colons, which some file systems refuse.

The two files are taken at different moments. The draft belongs to the invoice on screen, so I copy it together with the pictures, before closing anything can affect it. The receipt is probably written by a background job, and the fixture already waits for jobs the window left running. Copying it straight after TaskRunner::wait_for_orphans(15000) avoids catching a half-written file, unless that wait itself runs out. Either file may legitimately be missing, for instance when the test saved no sale, and then it is skipped silently.

Take a test named Parks in the suite SaleWindowTest that fails with a kova::CheckoutDialog open and the variable set to /tmp/ui. Under the present lines the dialog is closed, the window is reset and /tmp/ui is never touched. Under the new lines the folder /tmp/ui/SaleWindowTest.Parks appears. It holds one picture whose name ends in _CheckoutDialog.png, one for each other visible window, and draft.json and receipt.bin if those exist. If Parks passes instead, HasFailure() is false, the folder path is empty and each helper returns at once.

A second failure of the same test needs care, because QFile::copy refuses to overwrite an existing file, and an earlier failure with more windows would leave extra pictures among the new ones. So the test's own folder is removed and made again when that test fails. I do not clear it when the test passes. With a repeated run that hunts an intermittent failure, a later pass would otherwise erase the very files the developer is waiting for. The price is that a folder from an old failure stays until that test fails again or someone deletes it.

Trouble with writing must not confuse the test's own result. If the folder cannot be made or a file cannot be written, the helpers print a qWarning with the path and carry on, so the rest of TearDown still runs in its usual order. An additional gtest failure would say nothing about the sale window.

The receipt's file name is now needed both in SetUp and in TearDown, so it becomes one constant, and the printer address keeps the value it has today. A check of this feature would run a deliberately failing test in a separate process. It should pin down three cases: a failure with the variable set leaves the folder with at least one picture, a failure without it leaves nothing, and a pass with it set leaves nothing. I would not put such a failing test in the normal suite, so trying it by hand is enough to begin with.

@@ -4,10 +4,18 @@
  * folder and saves a file printer; the test then calls open_window, which signs in, loads the
  * repository and builds the window on it. TearDown goes the other way, window first and client
  * last, so that nothing uses an object already gone.
+ *
+ * With SALE_WINDOW_FAILURE_DIR set to a folder, a failed test leaves pictures of the windows it
+ * had on screen, its draft and its receipt in a folder of its own there.
  */
 #include "sale_window_fixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QWidget>
 
 #include "core/invoice_document.h"
@@ -16,6 +24,49 @@
 #include "window_settle.h"
 
 namespace kova::test {
+
+namespace {
+
+constexpr const char* RECEIPT_NAME = "receipt.bin";
+// Names the folder for what failed tests leave behind; unset or empty, nothing is kept.
+constexpr const char* FAILURE_DIR_VARIABLE = "SALE_WINDOW_FAILURE_DIR";
+
+// Makes an empty folder for the running test and returns its path; empty when the test has not
+// failed, the variable names no folder, or the folder cannot be made.
+QString make_failure_folder() {
+  const QString root = qEnvironmentVariable(FAILURE_DIR_VARIABLE);
+  if (root.isEmpty() || !::testing::Test::HasFailure()) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString::asprintf("%s.%s", info->test_suite_name(), info->name());
+  const QString folder = QDir(root).filePath(name);
+  // Files of an earlier failure of this test would mix with the new ones.
+  QDir(folder).removeRecursively();
+  if (QDir().mkpath(folder)) return folder;
+  qWarning("Cannot make %s", qUtf8Printable(folder));
+  return {};
+}
+
+// Pictures every visible window, as in "2_CheckoutDialog.png"; an empty `folder` keeps none.
+void keep_windows(const QString& folder) {
+  if (folder.isEmpty()) return;
+  int number = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* shown : widgets) {
+    if (!shown->isVisible()) continue;
+    const QString type = QString(shown->metaObject()->className()).section("::", -1);
+    const QString path = QDir(folder).filePath(QString("%1_%2.png").arg(++number).arg(type));
+    if (!shown->grab().save(path)) qWarning("Cannot write %s", qUtf8Printable(path));
+  }
+}
+
+// Copies the file at `path`, if there is one; an empty `folder` keeps none.
+void keep_file(const QString& folder, const QString& path) {
+  if (folder.isEmpty() || !QFile::exists(path)) return;
+  const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+  if (!QFile::copy(path, copy)) qWarning("Cannot write %s", qUtf8Printable(copy));
+}
+
+}  // namespace
 
 std::unique_ptr<DevServer> SaleWindowTest::server;
 
@@ -31,11 +82,15 @@
   // Receipts of the sales these tests save go to a file in the test's folder.
   Settings printing;
   printing["printer_type"] = "file";
-  printing["printer_address"] = dir.filePath("receipt.bin").toStdString();
+  printing["printer_address"] = dir.filePath(RECEIPT_NAME).toStdString();
   ASSERT_TRUE(printing.save());
 }
 
 void SaleWindowTest::TearDown() {
+  // Taken before anything closes, to show the screen as the failed test left it.
+  const QString evidence = make_failure_folder();
+  keep_windows(evidence);
+  keep_file(evidence, dir.filePath(DRAFT_NAME));
   // Closing one dialog can uncover another beneath it, so this repeats until none is left.
   while (QWidget* m = modal()) {
     m->close();
@@ -44,6 +99,8 @@
   window.reset();
   // Jobs the window left running still use the repository: let them end first.
   TaskRunner::wait_for_orphans(15000);
+  // Only now, as one of those jobs may have been writing the receipt.
+  keep_file(evidence, dir.filePath(RECEIPT_NAME));
   repo.reset();
   client.reset();
   qputenv("XDG_CONFIG_HOME", old_config);
